logEntry, rewriteContact and deleteContact are hard to follow. logEntry runs the completeness and exchange checks, builds the record, words the refusals and writes the log in one long body. rewriteContact and deleteContact repeat the same guard, failure report and reread almost word for word. reloadLog and checkDuplicate also assemble long texts inline. Restructure these paths so that each function reads as its decisions, and the code that edits and deletes share exists once. What the operator sees and hears must stay as it is: texts, titles, beeps, focus, signals and their order.

I start with what logEntry does today once its early guards are past. It walks the failures from checkEntryComplete, judges the exchange, looks for a duplicate, fills a QsoRecord field by field, tests the DX list against kDxListCapacity, appends to the log, reports either of two refusals, and finally decides whether the line is cleared. Each step is sound, but the decisions sit between multi-line message strings and nine field assignments, so the rule for when a contact is logged is hard to pick out.

The second weakness is repetition. rewriteContact and deleteContact have the same range guard, the same call to m_log.rewrite, the same "log.txt could not be rewritten: " text, the same reloadLog after a failure and the same two signals after success. They differ in the title and in one line that changes the list. If somebody corrects the failure handling in one of them, the other silently keeps the old behaviour, and this is the code that replaces the operator's whole log.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would need the header, so I put free functions in the unnamed namespace and hand them what they need. showMessage, reloadLog, logLoaded and log are public, and Qt signals are public too, so a free function can take a ContestSession reference and still emit logReloaded and scoreChanged on it. The private m_log and m_dialogs are passed explicitly, which also shows at the call which functions can write to the log.

I considered local lambdas inside logEntry instead. They would capture everything, keep the function just as long, and do nothing for the code that rewriteContact and deleteContact share. Another possibility is to have rewriteContact also do the deletion through its optional parameter, but nullopt already means that the record is rewritten unchanged, so that would change the meaning of a call the contact list can make today.

The completeness step becomes reportIncomplete. It beeps and shows a message for each failure, as the present loop does, and returns the box of the last one, or nullopt for a complete line. The returned value needs care: when the operator was not logged on, outcome.focus may already be EntryBox::Call by this point. I therefore assign the focus only when a box comes back, because an unconditional assignment would erase Call for a complete line whose exchange is invalid.

The exchange check keeps its odd but deliberate rule that an empty exchange leaves m_badExchange as the last verdict set it. I separate setting the verdict from reporting it: the member changes whenever the result is not NotChecked, and "Invalid Section!" appears only for Invalid. With an invalid exchange followed by an empty one, the second attempt still finds m_badExchange true and shows no new section message, under both the present lines and the new ones.

Filling the record moves to stampedRecord, which takes the line, the outcome holding the checked post-contest texts, the UTC moment, the mode and the frequency. It reads neither the clock nor the preferences, so it is a plain mapping. For an ordinary contact at 14:05:33 UTC on 14 December 2013, QsoDate is "2013/12/14" and QsoTime is "14:05:33", as today. For a post-contest line both values come from the outcome, and a single branch now covers the two fields instead of two conditional expressions.

The two refusals share a title, an icon, a beep and an early return, so I fold them into appendOrExplain, which returns nullopt once the contact is on disk and otherwise the text to show. The capacity test must stay ahead of appendContact, since a contact accepted past the limit would make later loads fail. Take a new country when the current mode's list already holds 1000 names: today the operator gets "Contact Not Logged" with the 1000 in the text, nothing is appended, and the function returns before m_pendingFreq is cleared. The new lines give the same result, because the early return stays in logEntry.

With these pieces out of the way, the condition that the line is complete and the exchange acceptable gets one name, passes, and is used for both logging and clearing. I compute it after checkDuplicate, where the present condition is evaluated. Consider K1ABC, already worked on CW as record 12, entered again with a valid exchange: duplicateOf is 12, logged stays false, and clearLine becomes true. That holds before and after, because passes does not include the duplicate test.

The duplicate notice itself becomes duplicateNotice. For record 12 it still reads "Duplicate K1ABC CT 2013/12/14 14:05:33 ON CW  Rec# 12", including the two spaces before "Rec#". checkDuplicate shows the notice first and beeps afterwards, while the entry checks beep first. I keep that difference: beepAndShow serves only the places that already beep first, namely the unread log, the completeness failures, the invalid section and the call-shape warning in partialDupeCheck.

For edits and deletions, holdsRecord carries the guard and replaceRecords carries the write and what follows it. With three contacts in the log, deleteContact(0) and deleteContact(4) still do nothing, while deleteContact(3) removes index 2 and rewrites the remaining two. On failure the dialog keeps its own title, "Contact Not Changed" or "Contact Not Deleted", because the caller passes it in. After that the log is read again and neither signal is emitted by replaceRecords itself; any signals come from reloadLog, as they do now.

reloadLog has the same problem on a smaller scale: a conditional expression with two long texts stands between the failed read and the logUnreadable signal. loadFailureText takes over the choice between them, and the comment above kFileErrorText, which says the shorter text is built in reloadLog, has to be corrected to match. The dialog still comes before the signal, and I leave the false result and the untouched m_logLoaded alone.

Since nothing observable is meant to move, existing tests of the session should pass as they stand, and that is the main check. The cases I would make sure are pinned down are the focus after an automatic log-on with an invalid section, the cleared line after a duplicate, and a failed append that leaves both the entry line and the pending frequency in place. For the shared rewrite, a failed edit and a failed deletion should each show their own title once and then reread the file.

The remaining risk is in the strings, since a lost space or line break would compile without complaint. I therefore carry every message over literally, including the break before "It is still on the entry line." and the ".\n\n" that joins a load failure's cause to its advice. The public functions keep their signatures, so the entry line and the contact list need no adjustment.

@@ -17,13 +17,116 @@
 namespace {
 
 // Appended after the cause only when the load failed on the file's contents; a file that cannot be
-// read at all gets the shorter text built in reloadLog instead.
+// read at all gets the shorter text built in loadFailureText instead.
 const QString kFileErrorText = QStringLiteral(
     "Error opening file.  This error is annoying but probably correctable.  In all likelihood, a character "
     "such as a quote got into your data or one of your entries has an invalid date/time format.  Close this "
     "program and open log.txt in the program's working directory with a text editor such as notepad.  "
     "Inspect the data and fix any errors you see (remove any extra quotes and make sure your date and time "
     "entries are valid).");
+
+// The "File Error" text: the cause, then what the operator can do about it.
+QString loadFailureText(const ContestLog& contestLog, const common::AppFolders& folders, const QString& cause)
+{
+    // The long text is about what an editor can put right inside the file; a file that cannot be
+    // read at all needs other words.
+    if (contestLog.lastLoadFailedOnContents())
+        return cause + QStringLiteral(".\n\n") + kFileErrorText;
+    return cause + QStringLiteral(".\n\nThe log file is %1. Nothing was written to it. Put it right, or restore "
+                                  "the log from a backup in %2, and start the program again.")
+                       .arg(QDir::toNativeSeparators(contestLog.path()),
+                            QDir::toNativeSeparators(folders.backupFolder()));
+}
+
+// Example: "Duplicate K1ABC CT 2013/12/14 14:05:33 ON CW  Rec# 12".
+QString duplicateNotice(const QsoRecord& r, int recordNumber)
+{
+    return QStringLiteral("Duplicate ") + r.Call + QLatin1Char(' ') + r.SecSer + QLatin1Char(' ') + r.QsoDate
+         + QLatin1Char(' ') + r.QsoTime + QStringLiteral(" ON ") + r.Mode + QStringLiteral("  Rec# ")
+         + QString::number(recordNumber);
+}
+
+// A fault on the entry line: the beep comes first, then the text on the message line.
+void beepAndShow(ContestSession& session, platform::Dialogs& dialogs, const QString& text)
+{
+    dialogs.beep();
+    session.showMessage(text);
+}
+
+// Every failure beeps and shows its message, so the last failure's message is the one left showing.
+// Returns the box of that last failure, nullopt when the line is complete.
+std::optional<EntryBox> reportIncomplete(ContestSession& session, platform::Dialogs& dialogs, const EntryLine& line)
+{
+    std::optional<EntryBox> lastBox;
+    const QList<Failure> failures = checkEntryComplete(line.call, line.rstRcvd, line.exchange, line.rstSnt,
+                                                       line.country);
+    for (const Failure& f : failures) {
+        beepAndShow(session, dialogs, f.message);
+        lastBox = f.box;
+    }
+    return lastBox;
+}
+
+// The record of a line that passed its checks. A post-contest line takes the date and time that
+// postContestChecks left in checked; any other is stamped with utc.
+QsoRecord stampedRecord(const EntryLine& line, const EntryOutcome& checked, const QDateTime& utc,
+                        const QString& mode, const QString& freq)
+{
+    QsoRecord r;
+    r.Call = line.call;
+    r.RstRcvd = line.rstRcvd;
+    r.SecSer = line.exchange;
+    r.RstSnt = line.rstSnt;
+    r.Country = line.country;
+    if (line.postContest) {
+        r.QsoDate = checked.postContestDate;
+        r.QsoTime = checked.postContestTime;
+    } else {
+        r.QsoDate = text::formatDateTime(utc, QStringLiteral("yyyy/mm/dd"));
+        r.QsoTime = text::formatDateTime(utc, QStringLiteral("hh:nn:ss"));
+    }
+    r.Mode = mode;
+    r.Freq = freq;
+    return r;
+}
+
+// Appends the contact. Returns nullopt once it is safely on disk, otherwise the text that tells
+// the operator why it is not logged.
+std::optional<QString> appendOrExplain(ContestLog& contestLog, const QsoRecord& record, bool newCountry)
+{
+    // Accepted, a country past the capacity would make every later load of the log fail.
+    if (newCountry && contestLog.dxCountries(record.Mode).size() >= kDxListCapacity)
+        return QStringLiteral("The log already holds %1 DX countries on this mode, as many as it can keep, "
+                              "so a contact with a new one cannot be logged.\nIt is still on the entry line.")
+            .arg(kDxListCapacity);
+    if (const auto error = contestLog.appendContact(record))
+        return QStringLiteral("The contact could not be written to log.txt: ") + *error
+             + QStringLiteral("\nIt is still on the entry line.");
+    return std::nullopt;
+}
+
+// Whether the 1-based record number names a contact of a log that has been read.
+bool holdsRecord(const ContestSession& session, int recordNumber)
+{
+    return session.logLoaded() && recordNumber >= 1 && recordNumber <= session.log().contactCount();
+}
+
+// Writes the changed records in place of the log, for an edit and a deletion alike. A failure is
+// reported under failureTitle.
+void replaceRecords(ContestSession& session, ContestLog& contestLog, platform::Dialogs& dialogs,
+                    const QList<QsoRecord>& records, const QString& failureTitle)
+{
+    if (const auto error = contestLog.rewrite(records)) {
+        dialogs.message(failureTitle, QStringLiteral("log.txt could not be rewritten: ") + *error,
+                        platform::MessageIcon::Critical);
+        // After a failed rewrite the log is read again, so the counters follow what is actually on
+        // disk.
+        session.reloadLog();
+        return;
+    }
+    emit session.logReloaded();
+    emit session.scoreChanged();
+}
 
 } // namespace
 
@@ -131,15 +234,8 @@
 {
     // reload returns a cause only on failure. m_logLoaded is set only on the success path.
     if (const auto cause = m_log.reload(m_clock.localNow())) {
-        // The long text is about what an editor can put right inside the
-        // file; a file that cannot be read at all needs other words.
-        const QString text = m_log.lastLoadFailedOnContents()
-            ? *cause + QStringLiteral(".\n\n") + kFileErrorText
-            : *cause + QStringLiteral(".\n\nThe log file is %1. Nothing was written to it. Put it right, or restore "
-                                      "the log from a backup in %2, and start the program again.")
-                           .arg(QDir::toNativeSeparators(m_log.path()),
-                                QDir::toNativeSeparators(m_folders.backupFolder()));
-        m_dialogs.message(QStringLiteral("File Error"), text, platform::MessageIcon::Critical);
+        m_dialogs.message(QStringLiteral("File Error"), loadFailureText(m_log, m_folders, *cause),
+                          platform::MessageIcon::Critical);
         // Asks the program to end with code 1; nothing is written to the log on this path.
         emit logUnreadable(1);
         return false;
@@ -191,8 +287,7 @@
     // The early return leaves clearLine false, so the entry line keeps what was typed.
     if (!m_logLoaded) {
         // Appending to a log that was never read would duplicate and misnumber contacts.
-        m_dialogs.beep();
-        showMessage(kLogNotReadText);
+        beepAndShow(*this, m_dialogs, kLogNotReadText);
         return outcome;
     }
     // The first entry of a session logs the operator on automatically.
@@ -206,69 +301,37 @@
     if (line.postContest && !postContestChecks(line, outcome))
         return outcome;
 
-    const QList<Failure> failures = checkEntryComplete(line.call, line.rstRcvd, line.exchange, line.rstSnt,
-                                                       line.country);
-    // Every failure beeps and shows its message, so the last failure's message and box are the
-    // ones left showing.
-    for (const Failure& f : failures) {
-        m_dialogs.beep();
-        showMessage(f.message);
-        outcome.focus = f.box;
-    }
-    const bool incomplete = !failures.isEmpty();
+    // A complete line leaves the focus alone: logging on above may have set it.
+    const std::optional<EntryBox> failedBox = reportIncomplete(*this, m_dialogs, line);
+    if (failedBox)
+        outcome.focus = failedBox;
     // An exchange that is not judged (empty) keeps the verdict of the last one.
     const SectionCheck exchange = checkExchange(line.exchange);
-    if (exchange != SectionCheck::NotChecked) {
+    if (exchange != SectionCheck::NotChecked)
         m_badExchange = exchange == SectionCheck::Invalid;
-        if (m_badExchange) {
-            m_dialogs.beep();
-            showMessage(QStringLiteral("Invalid Section!"));
-        }
-    }
+    if (exchange == SectionCheck::Invalid)
+        beepAndShow(*this, m_dialogs, QStringLiteral("Invalid Section!"));
     // Runs even for an incomplete line, so the red duplicate notice can show. A duplicate alone is
     // not logged, yet the line is still cleared below.
     outcome.duplicateOf = checkDuplicate(line.call);
 
     // Example: a complete line with a valid exchange whose call was already worked on this mode
     // gives duplicateOf > 0, logged false, clearLine true.
-    if (outcome.duplicateOf == 0 && !incomplete && !m_badExchange) {
-        QsoRecord r;
-        r.Call = line.call;
-        r.RstRcvd = line.rstRcvd;
-        r.SecSer = line.exchange;
-        r.RstSnt = line.rstSnt;
-        r.Country = line.country;
-        const QDateTime utc = utcNow();
-        r.QsoDate = line.postContest ? outcome.postContestDate : text::formatDateTime(utc, QStringLiteral("yyyy/mm/dd"));
-        r.QsoTime = line.postContest ? outcome.postContestTime : text::formatDateTime(utc, QStringLiteral("hh:nn:ss"));
-        r.Mode = m_prefs.CurrentMode;
-        r.Freq = m_pendingFreq;
-        if (newCountry && m_log.dxCountries(r.Mode).size() >= kDxListCapacity) {
-            // Accepted, it would make every later load of the log fail.
+    const bool passes = !failedBox && !m_badExchange;
+    if (passes && outcome.duplicateOf == 0) {
+        const QsoRecord record = stampedRecord(line, outcome, utcNow(), m_prefs.CurrentMode, m_pendingFreq);
+        // The contact shows as logged only once it is safely on disk.
+        if (const auto refusal = appendOrExplain(m_log, record, newCountry)) {
             m_dialogs.beep();
-            m_dialogs.message(QStringLiteral("Contact Not Logged"),
-                              QStringLiteral("The log already holds %1 DX countries on this mode, as many as it can keep, "
-                                             "so a contact with a new one cannot be logged.\nIt is still on the entry line.")
-                                  .arg(kDxListCapacity),
-                              platform::MessageIcon::Critical);
-            return outcome;
-        }
-
-        // The contact shows as logged only once it is safely on disk.
-        if (const auto error = m_log.appendContact(r)) {
-            m_dialogs.beep();
-            m_dialogs.message(QStringLiteral("Contact Not Logged"),
-                              QStringLiteral("The contact could not be written to log.txt: ") + *error
-                                  + QStringLiteral("\nIt is still on the entry line."),
-                              platform::MessageIcon::Critical);
+            m_dialogs.message(QStringLiteral("Contact Not Logged"), *refusal, platform::MessageIcon::Critical);
             return outcome;
         }
         outcome.logged = true;
         showMessage(QString());
         // After the append, contactCount() is the new contact's 1-based record number.
-        emit contactLogged(m_log.contactCount(), r, newCountry);
-    }
-    if (!m_badExchange && !incomplete) {
+        emit contactLogged(m_log.contactCount(), record, newCountry);
+    }
+    if (passes) {
         outcome.clearLine = true;
         outcome.focus.reset();
     }
@@ -285,12 +348,8 @@
     const int rec = m_log.findDuplicate(call, m_prefs.CurrentMode);
     if (rec == 0)
         return 0;
-    const QsoRecord& r = m_log.records().at(rec - 1);
-    // Example: "Duplicate K1ABC CT 2013/12/14 14:05:33 ON CW  Rec# 12", shown in red.
-    showMessage(QStringLiteral("Duplicate ") + r.Call + QLatin1Char(' ') + r.SecSer + QLatin1Char(' ') + r.QsoDate
-                    + QLatin1Char(' ') + r.QsoTime + QStringLiteral(" ON ") + r.Mode + QStringLiteral("  Rec# ")
-                    + QString::number(rec),
-                true);
+    // Shown in red.
+    showMessage(duplicateNotice(m_log.records().at(rec - 1), rec), true);
     m_dialogs.beep();
     return rec;
 }
@@ -314,8 +373,7 @@
     // message set above.
     if (probe.size() == 3 && refreshesPartialDupes(key)) {
         if (callShapeWarning(probe, key)) {
-            m_dialogs.beep();
-            showMessage(QStringLiteral("The second or third character is not numeric!"));
+            beepAndShow(*this, m_dialogs, QStringLiteral("The second or third character is not numeric!"));
         } else {
             showMessage(QStringLiteral(" "));
         }
@@ -370,40 +428,23 @@
 {
     // recordNumber is 1-based, from 1 to contactCount(); anything else, or a log never read, does
     // nothing. nullopt rewrites the record unchanged.
-    if (!m_logLoaded || recordNumber < 1 || recordNumber > m_log.contactCount())
+    if (!holdsRecord(*this, recordNumber))
         return;
     QList<QsoRecord> records = m_log.records();
     if (edited)
         records[recordNumber - 1] = *edited;
-    if (const auto error = m_log.rewrite(records)) {
-        m_dialogs.message(QStringLiteral("Contact Not Changed"), QStringLiteral("log.txt could not be rewritten: ") + *error,
-                          platform::MessageIcon::Critical);
-        // After a failed rewrite the log is read again, so the counters follow what is actually on
-        // disk.
-        reloadLog();
-        return;
-    }
-    emit logReloaded();
-    emit scoreChanged();
+    replaceRecords(*this, m_log, m_dialogs, records, QStringLiteral("Contact Not Changed"));
 }
 
 void ContestSession::deleteContact(int recordNumber)
 {
-    if (!m_logLoaded || recordNumber < 1 || recordNumber > m_log.contactCount())
+    if (!holdsRecord(*this, recordNumber))
         return;
     QList<QsoRecord> records = m_log.records();
     // The records after it move down one, so a record number shown earlier for a later contact now
     // points one too far.
     records.removeAt(recordNumber - 1);
-    if (const auto error = m_log.rewrite(records)) {
-        m_dialogs.message(QStringLiteral("Contact Not Deleted"), QStringLiteral("log.txt could not be rewritten: ") + *error,
-                          platform::MessageIcon::Critical);
-        // As in rewriteContact, a failure rereads the file so the counters match the disk.
-        reloadLog();
-        return;
-    }
-    emit logReloaded();
-    emit scoreChanged();
+    replaceRecords(*this, m_log, m_dialogs, records, QStringLiteral("Contact Not Deleted"));
 }
 
 void ContestSession::switchMode(const QString& mode)
